Several tests of caret commands check only half of where the caret ends up. After some commands only the column is compared, after others only the line, so a command that lands in the right column on the wrong line still passes. The same goes for one that finds the right line but loses its column. In the tests for character moves, folding, tabs, column clamping and paging, each caret result should be checked as a whole, column and line together. The move down across a fold should also start away from column 1, so that a lost column shows.

The caret has two coordinates, and the tests read them through two expressions: Col() for the column and ed.FCurr for the line. Because each needs its own EXPECT_EQ, many steps compare just the one that seemed interesting. In CharacterMoves the first CursorDown is followed by a check of ed.FCurr alone, while MoveToEOL and the final MoveToSOL are followed by a check of Col() alone. The other coordinate goes unchecked at that step.

The final step of CharacterMoves shows the cost. MoveToEOF has put the caret at column 6 of line 2, then MoveToSOL runs, and the test expects Col() to be 1. Suppose MoveToSOL wrongly went to the start of the document, leaving the caret at column 1 of line 1. Today the comparison is 1 against 1 and the test passes. Comparing the whole position gives (1, 1) against (1, 2), and the test fails, as it should.

MoveToXYClampsTheColumn has a similar hole. MoveToXY(2000, 2) is followed only by a check that the column is 1024. If the call clamped the column but left the caret on line 1, that check would still hold. The next call, MoveToXY(0, 9), then expects line 2, so it could cover up the earlier mistake. With the position compared as (1024, 2), the step that goes wrong is the step that fails.

My way out is a small helper in the fixture, At(), which returns the column and the line as one value, together with a short type name, Pos, for the expected side. An expectation then reads EXPECT_EQ(At(), Pos(5, 2)). The order is column first and then line, the same order that Caret and MoveToXY take, so an expected position reads like the call that would put the caret there.

I could instead add the missing EXPECT_EQ beside each existing one. That closes the same holes, but it makes the tests longer and leaves it just as easy to forget one half in the next case. A helper that takes two numbers and holds the expectations itself would be short too, but gtest would then report the failure at the helper's line unless every call were wrapped in a trace. Returning a value keeps the failing line in the test.

For the type I use std::pair<int, int>. It already has operator==, and gtest prints a pair as both members in parentheses, so a failure shows the actual and the expected position without further code. A struct of my own would need a comparison and a printer to give the same message. The editor headers that the tests rest on already include <utility>, so no new include is needed. Col() returns int and FCurr is an int32_t, so building the pair from braces involves no narrowing on the platforms in use.

The fold test needs slightly more than the helper. FoldedLinesAreSkipped puts the caret at column 1 of line 1, moves down and expects line 4. Adding a column check there would be weak, because a move that reset the column to 1 would look correct. I start from column 3 instead. CharacterMoves already expects CursorDown to keep column 5 when it goes from line 1 to line 2, so (3, 4) is the natural expectation across the fold. If the move lost the column, the new check would see (1, 4) against (3, 4), while the present one sees line 4 and passes.

The jump to hidden line 3 in the same test checks that the line becomes visible and that five lines are visible, but not that the caret arrives there. I add (1, 3) for it. In FoldingCommands, Collapse has to move the caret off a hidden line, and the column should stay 1, so the expectation becomes (1, 4). The following Expand is commented as doing nothing for equal levels, and checking (1, 5) after it holds the caret to that claim as well as the count of visible lines.

The tab tests gain the line. In FixedTabs the document is a single line, so the expected positions are (9, 1), (17, 1), then (1, 1) after TabBackward, and (2, 1) with a tab width of 0. In TemplateTabs the caret stands on line 2, while the stops come from the text of line 1. There the line matters more: the stops at 6 and 10 must be reached on line 2, so the test expects (6, 2) and (10, 2).

In PagesAndScrolling the caret starts at column 1, and the pages lead to lines 13, 22 and back to 13. I compare (1, 13), (1, 22) and (1, 13). I leave the start at column 1 on purpose. Nothing in this test settles whether paging keeps an arbitrary column, and a test should not claim it on my guess. Column 1 is right whether paging keeps the column or resets it, and the check still catches a page that drifts to the right.

No check becomes weaker. Where the column and the line were compared in two statements, one comparison now covers both, and where one was compared, it is still compared with the same value. The one input that changes is the starting column in the fold test, and its expected line is still 4. The checks on visible line counts, on the text after a tab and on the rows kept by the scroll threshold stay as they are.

Only the test code changes, so the editor behaves as before. The added halves rest on the surrounding steps: a command along a line stays on that line, and a fold command does not move the caret sideways. I have not gone through the editor's implementation for each of them, so the suite still has to be run once to confirm them. A failure would mean that a command moves the caret in a way that the tests have not pinned down so far, and that would be worth knowing.

@@ -15,7 +15,12 @@
 
 class EdView : public EditorTest {
  protected:
+  // A caret position: the column first, then the line, as Caret takes them.
+  using Pos = std::pair<int, int>;
+
   void SetUp() override { Shown(); }
+  // Where the caret is, so that one check covers both the column and the line.
+  Pos At() const { return {Col(), ed.FCurr}; }
   void Many(int n) {
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
@@ -34,26 +39,23 @@
 TEST_F(EdView, CharacterMoves) {
   Load({"abc", "defgh"});
   Cmd([&] { ed.CursorLeft(); });
-  EXPECT_EQ(Col(), 1);
+  EXPECT_EQ(At(), Pos(1, 1));
   Caret(4, 1);
   Cmd([&] { ed.CursorRight(); });
-  EXPECT_EQ(Col(), 5);  // beyond the end
+  EXPECT_EQ(At(), Pos(5, 1));  // beyond the end
   Cmd([&] { ed.CursorDown(); });
-  EXPECT_EQ(ed.FCurr, 2);
+  EXPECT_EQ(At(), Pos(5, 2));
   // Already on the last line: neither line nor column changes.
   Cmd([&] { ed.CursorDown(); });
-  EXPECT_EQ(ed.FCurr, 2);
-  EXPECT_EQ(Col(), 5);
+  EXPECT_EQ(At(), Pos(5, 2));
   Cmd([&] { ed.MoveToEOL(); });
-  EXPECT_EQ(Col(), 6);
+  EXPECT_EQ(At(), Pos(6, 2));
   Cmd([&] { ed.MoveToSOF(); });
-  EXPECT_EQ(ed.FCurr, 1);
-  EXPECT_EQ(Col(), 1);
+  EXPECT_EQ(At(), Pos(1, 1));
   Cmd([&] { ed.MoveToEOF(); });
-  EXPECT_EQ(ed.FCurr, 2);
-  EXPECT_EQ(Col(), 6);
+  EXPECT_EQ(At(), Pos(6, 2));
   Cmd([&] { ed.MoveToSOL(); });
-  EXPECT_EQ(Col(), 1);
+  EXPECT_EQ(At(), Pos(1, 2));
 }
 
 TEST_F(EdView, FoldedLinesAreSkipped) {
@@ -61,11 +63,13 @@
   EXPECT_EQ(ed.FnVisible, 3);
   EXPECT_EQ(ed.GetNextVLine(1), 4);
   EXPECT_EQ(ed.Line(4).VLineNo, 2);
-  Caret(1, 1);
+  // From column 3, so that a column lost on the way over the fold shows.
+  Caret(3, 1);
   Cmd([&] { ed.CursorDown(); });
-  EXPECT_EQ(ed.FCurr, 4);
+  EXPECT_EQ(At(), Pos(3, 4));
   // A jump to a hidden line unfolds it.
   ed.MoveToXY(1, 3);
+  EXPECT_EQ(At(), Pos(1, 3));
   EXPECT_NE(ed.Line(3).Flags & lfVisible, 0);
   EXPECT_EQ(ed.FnVisible, 5);
 }
@@ -80,9 +84,10 @@
   Caret(1, 3);
   Cmd([&] { ed.Collapse(); });
   EXPECT_EQ(ed.FnVisible, 3);
-  EXPECT_EQ(ed.FCurr, 4);  // the caret left the hidden line
+  EXPECT_EQ(At(), Pos(1, 4));  // the caret left the hidden line
   Caret(1, 5);
   Cmd([&] { ed.Expand(); });  // equal levels: nothing
+  EXPECT_EQ(At(), Pos(1, 5));
   EXPECT_EQ(ed.FnVisible, 3);
   Cmd([&] { ed.ExpandAll(); });
   EXPECT_EQ(ed.FnVisible, 5);
@@ -123,9 +128,9 @@
     insert ? ed.InsertOn() : ed.InsertOff();
     Caret(3, 1);
     Cmd([&] { ed.TabForward(); });
-    EXPECT_EQ(Col(), 9);
+    EXPECT_EQ(At(), Pos(9, 1));
     Cmd([&] { ed.TabForward(); });
-    EXPECT_EQ(Col(), 17);
+    EXPECT_EQ(At(), Pos(17, 1));
   }
   ed.InsertOn();
   Load({"ab"});
@@ -134,11 +139,11 @@
   Caret(1, 1);
   Cmd([&] { ed.TabBackward(); });
   EXPECT_EQ(ed.GetLineText(1), "ab");
-  EXPECT_EQ(Col(), 1);
+  EXPECT_EQ(At(), Pos(1, 1));
   ed.SetTabWidth(0);
   Load({""});
   Cmd([&] { ed.TabForward(); });  // no division by zero: one-column stops
-  EXPECT_EQ(Col(), 2);
+  EXPECT_EQ(At(), Pos(2, 1));
 }
 
 TEST_F(EdView, TemplateTabs) {
@@ -151,21 +156,20 @@
   ed.InsertOff();
   Caret(1, 2);
   Cmd([&] { ed.TabForward(); });
-  EXPECT_EQ(Col(), 6);
+  EXPECT_EQ(At(), Pos(6, 2));
   ed.FTabMode = TTabMode::Auto;
   Cmd([&] { ed.TabForward(); });
-  EXPECT_EQ(Col(), 10);
+  EXPECT_EQ(At(), Pos(10, 2));
 }
 
 TEST_F(EdView, MoveToXYClampsTheColumn) {
   Load({"a", "b"});
   ed.MoveToXY(2000, 2);
-  EXPECT_EQ(Col(), 1024);
+  EXPECT_EQ(At(), Pos(1024, 2));
   ed.MoveToXY(0, 9);
-  EXPECT_EQ(Col(), 1);
-  EXPECT_EQ(ed.FCurr, 2);
+  EXPECT_EQ(At(), Pos(1, 2));
   ed.MoveToVXY(1, 1);
-  EXPECT_EQ(ed.FCurr, 1);
+  EXPECT_EQ(At(), Pos(1, 1));
 }
 
 TEST_F(EdView, PagesAndScrolling) {
@@ -173,13 +177,13 @@
   ASSERT_EQ(ed.CountY, 12);
   Caret(1, 1);
   Cmd([&] { ed.PageDown(); });
-  EXPECT_EQ(ed.FCurr, 13);
+  EXPECT_EQ(At(), Pos(1, 13));
   // The threshold shortens a page: 12 - 3 = 9 lines, so 13 goes to 22 and back.
   ed.SetScrollThreshold(3);
   Cmd([&] { ed.PageDown(); });
-  EXPECT_EQ(ed.FCurr, 22);
+  EXPECT_EQ(At(), Pos(1, 22));
   Cmd([&] { ed.PageUp(); });
-  EXPECT_EQ(ed.FCurr, 13);
+  EXPECT_EQ(At(), Pos(1, 13));
   // The caret keeps 3 rows from the edges.
   EXPECT_GE(ed.FView.VRow - ed.FView.VTop, 3);
   EXPECT_LE(ed.FView.VRow - ed.FView.VTop, 12 - 1 - 3);
